The names of the files that calls of one kind share, the reference and the four width tables, are spelled out twice: once where a call's files are written, and again where we warn that printers in the field will not read the new packs. If one spelling changes without the other, the warning finds no file to compare and silently stops appearing. Please give these names a single source, and make the warning check easier to follow. File names, the contents of the call files, and the text and conditions of the warning must stay as they are.

`WriteCall` and `WarnOfField` both need to know what the shared files of a call are called. `WriteCall` builds `kind + "reference.bin"` and `kind + "cbat-" + "cmyk"[i] + ".bin"` to store them. `WarnOfField` builds the same two expressions to look for earlier copies in the folder. Each function also calls `KindOf` for the prefix, and each pairs the names with `call.reference` and `call.widths[i]` on its own.

The duplication matters because the two functions fail very differently. If the name in `WriteCall` is wrong, the output folder shows it at once. If the name in `WarnOfField` is wrong, `std::filesystem::exists` returns false, and a missing file counts as no difference. The user then gets no warning that printers with the old reference and width tables cannot read the new packs. Nothing is wrong today, since the expressions agree, but only careful editing keeps them that way.

What the two places really share is a pair: a file name and the bytes that the call has for it. I therefore introduce a small `SharedFile` with `name` and `bytes`, and two functions that produce it, `ReferenceOf(call)` and `WidthsOf(call, ink)`. They sit directly after `KindOf`, which they use for the prefix, so both spellings of a shared name live in one spot. Neither `WriteCall` nor `WarnOfField` has to handle the prefix any more.

A smaller alternative is to share only functions that return the names. That removes the repeated string literals, but each caller still has to match a name with the right member of the call, and for width tables the letter and the index have to agree. Returning the pair settles both. Another option is one list of all five files, which suits the warning loop. It suits `WriteCall` less, because the reference goes under `"reference"` and the width tables go into the `"widths"` array, so `WriteCall` would have to pick entries by position.

`SharedFile::bytes` is a reference, because tables are large enough that I do not want to copy them just to compare or hand them on. This is safe as long as the call outlives the pair. In `WriteCall` the call belongs to `made`, and in `WarnOfField` it belongs to `product`; both are parameters taken by const reference, and each pair is used within a single expression. I state the lifetime in the comment on the struct, so that nobody stores one for later.

In `WriteCall` I keep the existing loop, with width table and key alternating, and keep the reference inside the JSON initializer. The order in which files reach `authored` therefore does not change. A short lambda, `put_shared`, passes the two members on to `put`. Key, correction and expected files are named by call and not by kind, so they stay with the plain `put`.

`WarnOfField` currently mixes three things in one loop body: the rule for when a file differs, the walk over a call's five files, and the decision to warn once. I move the first into `DiffersInFolder`, which keeps the order of its tests: empty bytes, then existence, then content. The second becomes a predicate on a call. The third becomes a `std::none_of` over `product.calls` with an early return, so the warning is a plain statement at the end and needs neither `continue` nor a `return` inside the loop. This needs `<algorithm>`.

Take a CMYK table, for which `KindOf` gives an empty prefix. With `i` equal to 0, both functions build `cbat-c.bin` today, each from its own expression; afterwards both get `cbat-c.bin` from `WidthsOf(call, 0)`. For a call whose size is `kCurveSize`, the prefix is `gray-`, so index 3 gives `gray-cbat-k.bin` before and after. If the folder holds a `reference.bin` with the bytes 1, 2 and the new reference is 1, 3, the present code prints the warning once and returns. The new code finds the same difference in the first such call and prints the same text once.

The cases without a warning also carry over. An empty width table makes `DiffersInFolder` return false before it touches the disk, and so does the current lambda. A folder without earlier files yields false for every name. If the product has no calls, `std::none_of` is true and the function returns silently, just as the present loop runs zero times. Once one file of a call differs, the `other ||` in the loop still skips reading the remaining ones.

A test should pin the link between writing and warning. Author a job into an empty folder and expect no warning, then author into the same folder with a different reference and expect exactly one warning that names the folder. A variant with a gray curve is worth having, because it covers a prefix that is not empty. The names in the written call file should also be compared with fixed strings, since `--keep` probably looks for the same names in that folder through code of its own.

@@ -1,4 +1,5 @@
 // A toner job as JSON: its tables, and the calls that come of it.
+#include <algorithm>
 #include <iostream>
 
 #include "tools/velora/author_job.h"
@@ -118,6 +119,23 @@
   return call.size == kCurveSize ? "gray-" : call.mode.table == 0 ? "rgb-" : "";
 }
 
+// A file that the calls of a kind share: its name below the folder, and what a call has for it.
+// The bytes stay the call's, which outlives this.
+struct SharedFile {
+  std::string name;
+  const Bytes& bytes;
+};
+
+SharedFile ReferenceOf(const TableCall& call) {
+  return {KindOf(call) + "reference.bin", call.reference};
+}
+
+// The width table of an ink [0..4), in the order C, M, Y, K. For example, ink 3 of a gray curve
+// gives "gray-cbat-k.bin".
+SharedFile WidthsOf(const TableCall& call, int ink) {
+  return {KindOf(call) + "cbat-" + "cmyk"[ink] + ".bin", call.widths[ink]};
+}
+
 std::string CallName(const PrintMode& mode) {
   static const char* const tables[] = {"rgb", "cmyk", "blob"};
   // Table 1 with axis 2 is named "gray"; otherwise the table index picks the name. For example,
@@ -135,13 +153,12 @@
     return authored->Put(folder, file, bytes);
   };
   const std::string name = CallName(call.mode);
-  const std::string kind = KindOf(call);
+  const auto put_shared = [&](const SharedFile& file) { return put(file.name, file.bytes); };
   Json widths = Json::array(), keys = Json::array();
-  // Width tables are named by kind and so shared by every call of that kind, in c, m, y, k order.
-  // Keys are named by call, in k, c, m, y order. For example, i = 0 gives "cbat-c.bin" and
-  // "<name>-key-k.bin".
+  // Width tables are shared by the calls of a kind, in c, m, y, k order. Keys are named by call, in
+  // k, c, m, y order. For example, i = 0 gives "cbat-c.bin" and "<name>-key-k.bin".
   for (int i = 0; i < 4; ++i) {
-    widths.push_back(put(kind + "cbat-" + "cmyk"[i] + ".bin", call.widths[i]));
+    widths.push_back(put_shared(WidthsOf(call, i)));
     keys.push_back(put(name + "-key-" + "kcmy"[i] + ".bin", call.keys[i]));
   }
   // Each file entry holds the name Put returned for it.
@@ -155,7 +172,7 @@
                            {"axis_type", call.mode.axis},
                            {"packs", packs},
                            {"buffer", call.size},
-                           {"reference", put(kind + "reference.bin", call.reference)},
+                           {"reference", put_shared(ReferenceOf(call))},
                            {"widths", widths},
                            {"keys", keys},
                            {"corrections", put(name + "-corrections.bin", call.corrections)},
@@ -163,29 +180,28 @@
   return name + ".json";
 }
 
+// Whether the folder already has a file of this name with other bytes. A new empty table or a
+// missing file counts as no difference.
+bool DiffersInFolder(const SharedFile& file, const Path& folder) {
+  const Path path = folder / file.name;
+  return !file.bytes.empty() && std::filesystem::exists(path) && ReadBytes(path) != file.bytes;
+}
+
 // An earlier authoring's printers cannot read packs with other width tables or another reference.
 void WarnOfField(const TonerProduct& product, const Path& folder) {
-  // Compares each call's reference and width tables with same-named files already in the folder. A
-  // new empty table or a missing file counts as no difference. One warning is printed at most, for
-  // the first call that differs.
-  for (const AuthoredCall& made : product.calls) {
-    const TableCall& call = made.call;
-    const std::string kind = KindOf(call);
-    const auto differs = [&](const std::string& name, const Bytes& bytes) {
-      return !bytes.empty() && std::filesystem::exists(folder / name) &&
-             ReadBytes(folder / name) != bytes;
-    };
-    bool other = differs(kind + "reference.bin", call.reference);
+  const auto differs = [&](const AuthoredCall& made) {
+    bool other = DiffersInFolder(ReferenceOf(made.call), folder);
     for (int i = 0; i < 4; ++i) {
       // Short-circuiting skips reading further files once one differs.
-      other = other || differs(kind + "cbat-" + "cmyk"[i] + ".bin", call.widths[i]);
+      other = other || DiffersInFolder(WidthsOf(made.call, i), folder);
     }
-    if (!other) continue;
-    std::cerr << "velora: warning: printers that have the reference and the width tables in "
-              << folder.string() << " will not read these packs; --keep " << folder.string()
-              << " makes packs that they read\n";
-    return;
-  }
+    return other;
+  };
+  // One warning is printed at most, however many calls differ.
+  if (std::none_of(product.calls.begin(), product.calls.end(), differs)) return;
+  std::cerr << "velora: warning: printers that have the reference and the width tables in "
+            << folder.string() << " will not read these packs; --keep " << folder.string()
+            << " makes packs that they read\n";
 }
 
 }  // namespace
